Candidate alleles from assembled haplotypes come out wrong when insertions and deletions follow each other with no aligned base between them. A deletion after an insertion that itself follows a deletion gets its own record, anchored on a base the haplotype lacks. An insertion, deletion, insertion run loses inserted bases. Such a run should make one allele with its full REF and ALT. If a deletion is left out for bases other than A, C, G and T, indels anchored on its deleted bases should be left out too, and joined alleles should take in no such bases. Otherwise we genotype sequences that no haplotype has.

The loop in addHaplotypeEvents walks one haplotype's events and remembers the previous kept one in lastStart, lastEnd, lastType and lastAlt. An event joins the entry before it in two situations: it has the same start as the previous event, or afterDeletion holds. The second situation is the one the existing comment explains: an insertion right after a deletion is anchored on a deleted base, and a record of its own would claim a base that the haplotype lacks.

That reasoning is right, but afterDeletion applies it to exactly one pair. It requires lastType to be a deletion and the current event to be an insertion. Once the insertion is joined, lastType becomes the insertion, so whatever comes next is treated as a fresh event. A second deletion directly after that insertion is again anchored on the last base of the first deletion, and it gets its own record there.

Take a reference that starts at 100 and a haplotype with CIGAR 5M2D1I2D5M. With anchored events, the first deletion is [104, 107), the insertion is [106, 107) with length 2, and the second deletion is [106, 109) with length 1. Today the insertion joins the entry at 104, which ends with a REF length of 3 and an ALT length of 2. For the second deletion lastStart is 104, not 106, and afterDeletion is false because its type is not an insertion. It therefore becomes an entry at 106, a base the haplotype does not have. The entry at 104 also implies that bases 107 and 108 are present when they are deleted.

The length arithmetic has its own problem. A join sets last.alt.length to the larger of the two ALT lengths, which is correct only when both events start on the same haplotype base. After an insertion and a deletion on one anchor, a further insertion starts at the last inserted base, not at the anchor. Take 5M2I3D4I5M, with offsets 4, 6 and 6 and event lengths 3, 1 and 5. The join at the last insertion is accepted, because altBases equals lastAlt, and the result is max(3, 5) = 5. The real ALT is the anchor plus two plus four bases, which is 7, so the last two bases of the haplotype's allele are cut off.

There is a second way to reach a record on a missing base. The isACGT test skips an event before any of the last variables are updated, so the loop forgets a deletion that covers an N. If an insertion follows it and the last deleted base is an ordinary one, the insertion sees no deletion before it and is stored alone, anchored on that deleted base. The haplotype lacks the base all the same, whether or not we could spell the deletion.

One option is to extend afterDeletion with more type pairs. I don't want that, because runs can alternate for any length and each pair would need its own comparison of lastAlt. What the cases have in common is simpler: an event that adjoins the current allele has its anchor inside that allele's REF. An event after at least one aligned base starts at or past the REF's end. So the test becomes a range check on ev.start, with no event types in it.

I put that into a small struct, OpenAllele, which holds a pointer to the entry and its REF interval [start, end). A SNP at 104 has the interval [104, 105), so an indel anchored at 104 still joins it, just as the equality on lastStart allows today. A deletion [104, 107) followed by an insertion at 106 joins as before. A SNP at 107 after that deletion does not join, because 107 is not below the end.

For the length, join measures ALT from the allele's first base to the event's last one, as the distance from entry->alt.bases to altBases + ev.length, and never lets it shrink. Both pointers lie in the same haplotype's bases, so the subtraction is well defined. When both events start on the same base this equals the old maximum, so SNP plus indel and deletion plus insertion keep their results. In the second example it gives 6 + 5 - 4 = 7. In the first, the second deletion yields a REF length of 109 - 104 = 5 and an ALT length of max(2, 5 + 1 - 4) = 2, all in the one entry at 104.

Measuring end to end raises one new question. If an insertion in the middle of a run is skipped for an N and the deletion after it is kept, the span from the allele's start to that deletion's end would include the skipped N. So join checks the whole widened ALT with isACGT and leaves the allele as it was when the check fails. REF needs no such check: it grows only by the intervals of events that have already passed the test, and each of them overlaps what is there.

For skipped deletions, a second small struct, DeletedBases, records the bases that the last deletion removes, from ev.start + 1 to ev.end, before the isACGT test can skip the event. An indel anchored on one of those bases either joins the open allele or is dropped. I compute onDeleted before updating deleted, since a deletion has to be judged against the one before it, not against itself. Insertions and deletions share the kAlleleIndel bit in kEventTypeMask, so the type filter in front cannot let one of the two through without the other.

I considered dropping the whole run as soon as one member cannot be spelled. That would also throw away a good SNP whose anchor is shared with a deletion over an N, and today that SNP is reported. Its anchor is a base the haplotype really has, so keeping it is right. Only the records that stand on a missing base have to go.

Keeping a raw pointer to the entry deserves a check, because entries live in vectors inside varMap. A push into the same vector could move them, but every push in this loop either replaces the open allele with the new entry or, for a breakend, resets it. Inserting another position into a std::map does not move the existing values. The pointer is therefore never used after its vector has grown.

Breakends keep their behaviour. The soft-clip branch resets both the open allele and the deleted stretch, which matches the present reset of lastStart, lastEnd and lastAlt. A clip is still stored as an allele of its own, even when it directly follows a deletion, because the onDeleted test comes after that branch. The given-alleles path returns before this loop, judges haplotypes by sequence and does not change. The callers in region calling use the entries' lengths to size buffers and build ALT texts, and longer joined alleles probably need nothing more from them, since they arrive through the same ref and alt fields.

Tests should pin down the two CIGARs above: one entry at 104 with lengths 5 and 2 and nothing at 106 for the first, and one entry at 104 with lengths 4 and 7 for the second. A third case should put an N inside a three-base deletion followed by an insertion and expect no entry at the last deleted base. A fourth should confirm that a SNP sharing its anchor with such a deletion is still reported alone. It is also worth keeping a plain deletion plus insertion and a SNP plus insertion in the set, to show that the joins which work today give the same entries.

@@ -27,6 +27,45 @@
 // The variant-type bit an event of each type needs: SNP, insertion,
 // deletion, soft clip (a single breakend).
 constexpr int32_t kEventTypeMask[] = {kAlleleSNP, kAlleleIndel, kAlleleIndel, kAlleleBreakend};
+
+// The allele of a haplotype's last kept event, which the events after it may
+// still join. Events adjoin when no aligned base lies between them: a SNP
+// and the indels on its anchor, and insertions and deletions in a row,
+// however many. The anchor of an adjoining event is a base of the allele's
+// REF; any later event starts past it.
+struct OpenAllele {
+    VarMapEntry* entry = nullptr;  // in the region's map; null: none is open
+    int64_t start = 0;             // its REF is [start, end)
+    int64_t end = 0;
+
+    bool adjoins(const Event& ev) const {
+        return entry && ev.start >= start && ev.start < end;
+    }
+
+    // Widens the allele to an adjoining event whose haplotype bases start at
+    // altBases. ALT reaches from the allele's first base to the event's last
+    // one: two insertions around a deletion start on different bases, and
+    // both belong to it. The allele stays as it is when ALT would take in
+    // the bases of an insertion that was left out for them.
+    void join(const Event& ev, const char* altBases) {
+        const Allele& alt = entry->alt;
+        const int32_t altLength =
+            std::max(alt.length, int32_t(altBases + ev.length - alt.bases));
+        if (!isACGT(alt.bases, altLength)) return;
+        end = std::max(end, int64_t(ev.end));
+        entry->ref.length = int32_t(end - start);
+        entry->alt.length = altLength;
+    }
+};
+
+// The reference bases that a haplotype's last deletion takes out (its
+// anchor stays), whether the deletion itself was kept or left out.
+struct DeletedBases {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool holds(int64_t x) const { return x >= start && x < end; }
+};
 
 // What a haplotype shows over a given allele's stretch of the reference.
 enum class GivenMatch { kReference, kAllele, kOther };
@@ -300,13 +339,18 @@
         const Haplotype& h = *haplotypes[i];
         events.clear();
         h.getEvents(*ref, events);
-        // The haplotype's previous kept event.
-        int64_t lastStart = -1;
-        int64_t lastEnd = -1;
-        int32_t lastType = -1;
-        const char* lastAlt = nullptr;
+        // What the haplotype's next event may adjoin.
+        OpenAllele allele;
+        DeletedBases deleted;
         for (const Event& ev : events) {
             if (!(variantTypes & kEventTypeMask[ev.type])) continue;
+            // Judged against the deletion before this event. One that is
+            // left out below for its bases counts too: the haplotype lacks
+            // them all the same.
+            const bool onDeleted = deleted.holds(ev.start);
+            if (ev.type == Event::kDeletion) {
+                deleted = DeletedBases{int64_t(ev.start) + 1, int64_t(ev.end)};
+            }
             const char* refBases = ref->bases + (ev.start - ref->location.start);
             const char* altBases = h.bases + ev.offset;
             if (!isACGT(refBases, ev.end - ev.start) || !isACGT(altBases, ev.length)) continue;
@@ -316,37 +360,28 @@
                 varMap[uint32_t(ev.start)].push_back(VarMapEntry{
                     int32_t(i), Allele{refBases, ev.end - ev.start, 0}, Allele{altBases, ev.length, 0},
                     ev.offset == 0 ? VarMapEntry::kBreakendBefore : VarMapEntry::kBreakendAfter});
-                lastStart = lastEnd = -1;
-                lastType = ev.type;
-                lastAlt = nullptr;
+                allele = OpenAllele{};
+                deleted = DeletedBases{};
                 continue;
             }
-            // An insertion right after a deletion is anchored on a deleted
-            // base: as a record of its own it would claim a base the
-            // haplotype lacks, so it joins the deletion's allele.
-            const bool afterDeletion = lastType == Event::kDeletion && ev.type == Event::kInsertion &&
-                                       ev.start == lastEnd - 1 && altBases == lastAlt;
-            const int64_t start = afterDeletion ? lastStart : ev.start;
-            std::vector<VarMapEntry>& list = varMap[uint32_t(start)];
-            if ((lastStart == ev.start || afterDeletion) && !list.empty()) {
-                // A SNP and an indel on one anchor make one allele.
-                VarMapEntry& last = list.back();
-                last.ref.length = std::max(last.ref.length, int32_t(ev.end - start));
-                last.alt.length = std::max(last.alt.length, ev.length);
-            } else {
+            // An indel right after a deletion is anchored on a deleted base:
+            // as a record of its own it would claim a base the haplotype
+            // lacks. It joins the deletion's allele, or is left out with a
+            // deletion that was.
+            if (allele.adjoins(ev)) {
+                allele.join(ev, altBases);
+            } else if (!onDeleted) {
                 VarMapEntry entry;
                 entry.hapIndex = int32_t(i);
                 entry.ref = Allele{refBases, ev.end - ev.start, 0};
                 entry.alt = Allele{altBases, ev.length, 0};
                 entry.kind = ev.type == Event::kSNP ? VarMapEntry::kSNPEntry : VarMapEntry::kIndelEntry;
+                std::vector<VarMapEntry>& list = varMap[uint32_t(ev.start)];
                 list.push_back(entry);
-            }
-            if (!afterDeletion) {
-                lastStart = ev.start;
-                lastEnd = ev.end;
-                lastAlt = altBases;
-            }
-            lastType = ev.type;
+                // Valid while the allele is open: the next entry to join the
+                // list replaces it or, a breakend, closes it.
+                allele = OpenAllele{&list.back(), int64_t(ev.start), int64_t(ev.end)};
+            }
         }
     }
     return ref;
